The fragment reassembly tests build their hand-made pieces as incoming, and the reset that answers the fragmented SYN scan is sent as one whole frame. So nothing in these places checks which direction a reassembled datagram is given. That direction decides whether a segment counts as the station's own answer. The tests should pin down that a datagram takes the direction of its first fragment when that fragment also arrives first, even if a later one differs, over IPv4 and IPv6. They should also show that a scan is still reported when the station's refusal is itself fragmented.

`Pieces::Piece` sets `p.direction = Incoming` for every piece it makes, and `Pieces` has no field for choosing another direction. A test that uses this helper can vary the identification, the protocol and the IP version, but it has to overwrite the direction by hand. `ReassembledDatagram` has a `direction` member that is documented as that of the first fragment, and that promise deserves a check of its own.

The gap is easy to overlook because `Incoming` has the value 0 in the `Direction` enum. Suppose the reassembly lost the direction and left a zero in its place: every datagram built from `Pieces` would still look right. Only a first fragment that is `Outgoing` or `Foreign` can tell a kept direction from a lost one. I therefore want the direction to be an ordinary field of `Pieces`, with `Incoming` as its default so that existing uses give the same pieces as before.

The scan test has the same blind spot at the level of whole frames. It splits the SYN into 8-byte fragments, but the reset goes through `BuildFrame` and a single `DispatchFrame` call. The reset is the frame for which an outgoing direction matters, and unfragmented it has no need of the reassembly. With the default `FrameSpec` the TCP part is 20 bytes, so the SYN goes out as pieces at offsets 0, 8 and 16, the last one 4 bytes long. The reset then arrives in one piece, and the test expects five lines ending in "Ports: 1031->139".

I add a second round to that test, in which both the SYN and the reset are fragmented. The splitting loop now serves three specs, so it moves into a small helper, `DispatchInFragments`, which takes a `FrameSpec` and a `ReportTarget`. The second SYN comes from port 1032. The port is part of `EndpointKey`, so this is a different peer from the one in `LastReportedPeer`, and I do not have to reset that variable between the rounds. The reset goes out as pieces at offsets 0, 8 and 16 as well, and the expected last line is "Ports: 1032->139". If the reassembled reset came back as `Incoming`, it would probably not be taken as the station's answer, and the five lines would be missing.

I keep the round with the whole reset instead of converting it. It checks a fragmented request against an ordinary answer, which is a case of its own, and if only the second round fails, the fault is narrowed to the fragmented answer. Before the second round I clear the target's lines and the pending list, so the checks for one pending entry and five lines count only what that round produces.

For the reassembly itself I add a test that goes through all nine pairs of directions for the two fragments, over both IP versions. With `Outgoing` on the piece at offset 0 and `Incoming` on the piece at offset 16, the second `Add` must complete the 40-byte datagram and `out.direction` must be `Outgoing`. The `Key` in the reassembly contains no direction, so a differing later fragment still belongs to the same datagram. One `FragmentReassembly` object serves all the pairs, which also means that a direction left over from an earlier datagram would show up.

One case stays out on purpose. "The first fragment" could mean the one at offset 0 or the one that arrives first, and the header comment does not settle which it is when the fragments arrive out of order with different directions. In my test the piece at offset 0 is also the first to arrive, so the expectation holds under both readings. Pinning down the other order would turn a guess into a requirement.

The comment above the scan test describes only the split SYN and the overlapping forgery, so it has to mention the two forms of the refusal as well. The overlap check at the end of the loop still uses the unmodified `syn`, because the second round works on its own copies.

@@ -23,6 +23,7 @@
     bool ipv6 = false;
     std::uint32_t id = 7;
     std::uint8_t protocol = 17;
+    Direction direction = Incoming;
     std::vector<std::uint8_t> whole;
 
     explicit Pieces(int size, bool v6 = false) : ipv6(v6) {
@@ -35,7 +36,7 @@
         p.identification = id;
         p.protocolNumber = protocol;
         p.ipv6 = ipv6;
-        p.direction = Incoming;
+        p.direction = direction;
         p.offset = offset;
         p.more = more;
         p.bytes = whole.data() + offset;
@@ -178,6 +179,27 @@
     EXPECT_EQ(out.protocolNumber, 17);
 }
 
+// What a later fragment says of its direction neither keeps it out of the
+// datagram nor changes the datagram's.
+TEST(FragmentReassemblyTest, TheFirstFragmentGivesTheDirection) {
+    FragmentReassembly reassembly;
+    for (bool ipv6 : {false, true}) {
+        for (Direction first : {Incoming, Outgoing, Foreign}) {
+            for (Direction later : {Incoming, Outgoing, Foreign}) {
+                SCOPED_TRACE(std::string(ipv6 ? "IPv6" : "IPv4") + ", direction " +
+                             std::to_string(first) + " then " + std::to_string(later));
+                Pieces pieces(40, ipv6);
+                ReassembledDatagram out;
+                pieces.direction = first;
+                ASSERT_FALSE(reassembly.Add(pieces.Piece(0, 16, true), 0, out));
+                pieces.direction = later;
+                ASSERT_TRUE(reassembly.Add(pieces.Piece(16, 24, false), 0, out));
+                EXPECT_EQ(out.direction, first);
+            }
+        }
+    }
+}
+
 TEST(FragmentReassemblyTest, AFloodCannotGrowMemoryAndTheNewestStillCompletes) {
     FragmentReassembly reassembly;
     const std::size_t memory = reassembly.MemoryBytes();
@@ -213,7 +235,17 @@
     EXPECT_EQ(std::memcmp(out.bytes, large.whole.data(), static_cast<std::size_t>(out.length)), 0);
 }
 
-// nmap -f: a SYN split into 8-byte fragments, over IPv4 and IPv6, and an
+// Dispatches the datagram of `spec` in 8-byte fragments, in order.
+void DispatchInFragments(const testing::FrameSpec& spec, ReportTarget& target) {
+    const int size = testing::IpPayloadSize(spec);
+    for (int offset = 0; offset < size; offset += 8) {
+        auto frame = testing::BuildFragment(spec, offset, 8, offset + 8 < size);
+        DispatchFrame(frame.data(), static_cast<int>(frame.size()), target);
+    }
+}
+
+// nmap -f: a SYN split into 8-byte fragments, over IPv4 and IPv6, refused by
+// a whole answer and by one that is itself in fragments, and an
 // overlapping forgery that the station's stack would throw away.
 TEST(FragmentReassemblyTest, FragmentedScansAreSeenAsTheStationSeesThem) {
     testing::EngineTestServices services;
@@ -226,11 +258,7 @@
         testing::FrameSpec syn;
         syn.Flags(0x02);
         if (ipv6) syn.Ipv6();
-        const int size = testing::IpPayloadSize(syn);
-        for (int offset = 0; offset < size; offset += 8) {
-            auto frame = testing::BuildFragment(syn, offset, 8, offset + 8 < size);
-            DispatchFrame(frame.data(), static_cast<int>(frame.size()), target);
-        }
+        DispatchInFragments(syn, target);
         ASSERT_EQ(PendingSyns().Size(), 1u);
         testing::FrameSpec reset = syn;
         reset.Flags(0x14).Outgoing();
@@ -239,6 +267,20 @@
         ASSERT_EQ(target.lines.size(), 5u);
         EXPECT_EQ(target.lines[4], "Ports: 1031->139");
 
+        // The same from another port, the refusal in fragments too: it is the
+        // station's answer only when the reassembly keeps its direction.
+        testing::FrameSpec otherSyn = syn;
+        otherSyn.sourcePort = 1032;
+        testing::FrameSpec splitReset = otherSyn;
+        splitReset.Flags(0x14).Outgoing();
+        target.lines.clear();
+        PendingSyns().Clear();
+        DispatchInFragments(otherSyn, target);
+        ASSERT_EQ(PendingSyns().Size(), 1u);
+        DispatchInFragments(splitReset, target);
+        ASSERT_EQ(target.lines.size(), 5u);
+        EXPECT_EQ(target.lines[4], "Ports: 1032->139");
+
         // Overlapping pieces: the datagram is void, nothing is pending.
         PendingSyns().Clear();
         for (auto [offset, length, more] : {std::tuple{0, 16, true}, {8, 16, false}}) {
